The option fuzz target resets the scanner once for each input and then runs the scan to its end, so `reset_options` is never tried on a scan that was broken off partway, for instance inside an open cluster. A reset that left part of that state behind would go unnoticed.

For every input that is scanned, the target should also break a scan off at a point the input selects, reset, and require the same arguments to give the same results and scanner state again, call by call. A given first byte should still select the same option letters, and all existing checks should stay.

The target calls `reset_options` once, just before the loop that calls `get_option`. The loop goes on until the scan gives -1, and the check after it confirms that one further call also gives -1 once the arguments have run out. Then the function returns 0. So the next reset, which comes with the next input, always finds a scanner that has finished its work.

That is the easy case for a reset. `OptionScanner` holds three fields: `option_index`, `option_cluster` and `option_argument`. The header describes `option_cluster` as the next unread character of an open cluster, or null. After a finished scan that pointer is probably null already, so a `reset_options` that forgot the field would look correct here. The header promises that the function restores the start state for the next in-process run, and a run that stops early, say after a help option, would depend on exactly that promise.

The natural test is a comparison of the scanner with itself. I record what each call of the first scan returned together with a copy of `option_scanner`, and then repeat the scan after a reset. No expected option sequence has to be worked out, which matters because a second model of the scanning rules inside the fuzz target could be wrong in its own ways. The only assumption is that the same arguments and letters from the start state give the same calls.

The repeat takes place in two stages. The first stage resets, replays a number of calls smaller than the length of the recorded scan, and stops there. The second stage resets again and replays the whole recording. The first stage leaves the scanner in the middle of its work, and the second shows whether the reset cleared that away. Both stages compare every call they make, so the first also covers a reset after a complete scan whenever it makes at least one call.

I considered checking the three fields directly after `reset_options`, against 0 and null. That would be shorter, but it would only cover the fields the struct has today and would miss any state that `get_option` keeps elsewhere. Comparing behaviour catches both, and it holds the scanner to what a following run would actually observe.

The break-off point should come from the input, so that the fuzzer can steer it. The first byte already selects the letters through `data[0] % kLetterSetCount`, and the quotient of the same division is unused. Taking `data[0] / kLetterSetCount` keeps the choice of letters as it is for every saved input and leaves the argument bytes where they are. The quotient is reduced modulo the number of recorded calls. That number is at least one, because the loop body runs before it can end, so the modulo is safe. The quotient is small, so on a very long scan the break falls among the early calls, which is enough to reach an open cluster or a freshly set argument.

Take the single argument `-hv` with letters that list both `h` and `v`, and a quotient of 1. Today the scan gives 'h', 'v' and -1, and the target returns 0. With the repeat, three calls are recorded and the break-off is 1 % 3, which is 1. The first stage therefore gets 'h' and stops with the cluster open at `v`. The second stage resets and expects 'h' again. If the reset left `option_cluster` pointing at `v`, the call would probably give 'v' instead, and the target would abort with a finding.

The smallest input that is scanned is a single byte, which leaves only the program's name as an argument. The scan makes one call and gets -1. Any quotient modulo 1 is 0, so the first stage only resets and makes no call, and the second makes one call and must get -1 again. No special case is needed for it.

The pointer comparisons are sound because both stages use the same `argv` array, and the strings behind it are not modified between scans. Equal positions therefore mean equal addresses. I compare the result, the index, the cluster and the argument separately, each with its own message, since a finding should say which part differs. A stale `option_argument` after an otherwise correct first call then shows up under its own name.

The recording also makes the separate `calls` counter redundant. Pushing a step straight after `get_option` returns makes `steps.size()` equal to what `++calls` gave, so the comparison with `bound` triggers at the same call as before, and its message stays the same. It also limits the recording, because a scan that does not end is stopped one step past the bound. The replay needs no bound of its own, since it makes a fixed number of calls.

The cost is at most two more scans per input, and any errors they print go the same way as those of the first. The comment at the top of the file has to mention the second use of the first byte and the new requirement. What remains to be confirmed by running the target is that `get_option` keeps no state that is meant to outlive a reset, though the header's wording gives no hint of any.

@@ -1,7 +1,9 @@
 // The option scanner on arbitrary argument lists: the fuzz bytes, split at NUL
 // bytes, are the arguments behind the program's name. The first byte picks the
-// option letters. Each call must take the scan forward, and its results and
-// the scanner's pointers must stay within what the arguments allow.
+// option letters and the point where a repeated scan breaks off. Each call must
+// take the scan forward, and its results and the scanner's pointers must stay
+// within what the arguments allow. After a reset, be it from the end of a scan
+// or from the middle of one, the same arguments must give the same calls again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,34 @@
     return std::strchr(letters, static_cast<char>(result)) != nullptr;
 }
 
+// What one call of get_option returned and how it left the scanner.
+struct ScanStep {
+    int16_t result;
+    OptionScanner scanner;
+};
+
+// Resets the scanner and makes the first `count` calls of a recorded scan
+// again. The arguments must be the very same strings, as pointers are compared.
+void repeat_scan(int32_t argc, const char* const* argv, const char* letters,
+                 const std::vector<ScanStep>& steps, size_t count) {
+    reset_options();
+    for (size_t i = 0; i < count; ++i) {
+        const OptionScanner& expected = steps[i].scanner;
+        if (get_option(argc, argv, letters) != steps[i].result) {
+            finding("a repeated scan gave another result");
+        }
+        if (option_scanner.option_index != expected.option_index) {
+            finding("a repeated scan left another option index");
+        }
+        if (option_scanner.option_cluster != expected.option_cluster) {
+            finding("a repeated scan left another option cluster");
+        }
+        if (option_scanner.option_argument != expected.option_argument) {
+            finding("a repeated scan left another option argument");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const char* letters = kLetterSets[data[0] % kLetterSetCount];
+    // The rest of the first byte is free to choose where a scan breaks off.
+    const size_t break_choice = data[0] / kLetterSetCount;
     std::vector<std::string> args{"velkrc"};
     std::string current;
     for (size_t i = 1; i < size; ++i) {
@@ -72,11 +104,12 @@
     reset_options();
     // Every call takes at least one character or one argument.
     const size_t bound = size + args.size() + 2;
-    size_t calls = 0;
+    std::vector<ScanStep> steps; // one for each call, with the one that gives -1
     for (;;) {
         const int32_t index_before = option_scanner.option_index;
         const int16_t result = get_option(argc, argv.data(), letters);
-        if (++calls > bound) finding("the scan does not end");
+        steps.push_back({result, option_scanner});
+        if (steps.size() > bound) finding("the scan does not end");
         if (!is_result(result, letters)) finding("result is no option letter");
         if (option_scanner.option_index < index_before) finding("option index went back");
         if (option_scanner.option_index > argc) finding("option index past the argument count");
@@ -94,5 +127,12 @@
     if (option_scanner.option_index >= argc && get_option(argc, argv.data(), letters) != -1) {
         finding("a call after the end gave an option");
     }
+
+    // A scan that breaks off before its last call can leave a cluster open or
+    // an argument set. The reset must clear that away too, so that the full
+    // scan behind it goes just as the first one went.
+    const size_t break_off = break_choice % steps.size();
+    repeat_scan(argc, argv.data(), letters, steps, break_off);
+    repeat_scan(argc, argv.data(), letters, steps, steps.size());
     return 0;
 }
